The simulated board tests repeat the same call boilerplate. Three tests declare a timebase and an interval just to call WFM_Rate. In the rate refusal test one pair serves three calls, so the final interval check reads a variable that the refused calls also received. The digital line calls repeat the device and port numbers, which hides the line and state that matter. The anonymous namespace is also closed and reopened before the long-run test for no reason. Please remove this repetition while keeping every check, the test names and the recorded calls as they are.

The repetition here comes from the shape of the board interface. WFM_Rate returns a status and delivers its real results through two pointers, so each test that converts a rate first declares timebase and interval, sets both to zero and passes their addresses. Three tests do this, although what they vary is only the rate: 1000 in the recording test, 100000 in the playback test, and 0, 2e7 and 1e6 in the refusal test.

The refusal test shows that this is more than a matter of length. It declares the pair once and passes it to three calls in turn. The last check expects interval to be 20, but that variable has already been offered to the two refused calls. Reading the check properly means asking whether an earlier call could have written the value. I would rather have the status, the timebase and the interval of one call held together, starting from zero each time.

The digital line calls have a similar problem in their inputs. DIG_Out_Line(1, 0, 1, 1) is a device, a port, a line and a state, all small integers. In these tests the device is always 1 and the port is always 0, while the line and the state carry the meaning. A reader has to count positions to see that DIG_Out_Line(1, 0, 1, 0) drives line 1 low. DIG_Line_Config has the same layout, with a direction in the last position.

I want a small struct, RateResult, with the three outcomes of a rate conversion, and a function ConvertRate that makes the call and returns the struct. Beside it go two short functions for digital port 0: ConfigureOutput, which makes a line an output, and WriteLine, which sets its state. All of them sit in the anonymous namespace next to kChannels, so they stay local to these tests.

A gtest fixture is the obvious alternative, since the tests each construct their own SimulatedBoard. I decide against it because TEST_F takes the fixture class name as the suite name. A fixture would therefore either need the name SimulatedBoard, which the class under test already has, or rename the suite. Renaming it could break a test filter somewhere, and a fixture would save only the one declaration per test. Free functions that take the board by reference leave the names alone.

The helpers must return the board's status and not check it themselves. Several calls are expected to fail: the first write to line 1 expects kLineNotOutput, two later writes expect kBadLine, and two rates expect kBadRate. With the status returned, each EXPECT_EQ stays in the test body, so a failure is still reported at the line that states the expectation.

For the rate of 1000, the recording test today gets kTimebase20MHz in timebase and 20000 in interval, because 20,000,000 / 1000 is 20000. With the helper, ConvertRate(board, 1000) passes the same rate and units 0, so rate.timebase and rate.interval hold those same two values. The recorded text is still WFM_Rate(1000, 0), because the output pointers are left out of it anyway.

For the refusal test, the rates 0 and 2e7 each give kBadRate now, and they still do when only the status of a fresh result is compared. The rate 1e6 gives kOk and an interval of 20. In the new form that 20 is read from a result that starts at 0 and is passed to that single call, so it can have come from nowhere else. The comment about 20 ticks currently stands above the 2e7 check, although it describes 1e6, so I move it down to the call it explains.

On the digital side, WriteLine(board, 1, 1) before any configuration becomes DIG_Out_Line(1, 0, 1, 1), because SimulatedBoard::kDevice is 1, and it returns kLineNotOutput as before. After ConfigureOutput(board, 1) the same write returns kOk and Line(1) reads true. I take the device number from kDevice so that the helpers do not introduce another bare 1.

The number and order of calls on the board must not change, because the tests count them. The line test expects ten recorded calls, made up of four AO_VWrite, one DIG_Line_Config and five DIG_Out_Line. Each helper therefore makes exactly one board call and no hidden setup. The same holds in the long run, where one configuration call and total - 1 writes make exactly total calls, which is 100010 with kMaxRecordedCalls at 50000.

I leave the AO_VWrite calls as they are. One of them deliberately passes device 2 and another passes channel 4, so the device and channel are the subject of those checks and should stay in plain sight. The waveform group calls also stay direct: the playback test walks through the board's sequence, and it reads best with each function named. Only its rate conversion changes, and WFM_ClockRate then receives rate.timebase and rate.interval.

The long-run test sits in a second anonymous namespace opened right after the first one closes. Within one source file both blocks are the same unnamed namespace, so joining them changes no name or linkage. It also makes it plain that the helpers at the top serve the last test too.

No new test is needed, since the present checks already pin the helpers. If ConvertRate passed other units, the expected text WFM_Rate(1000, 0) would no longer match. If it crossed the two outputs, the timebase and interval checks would fail. If WriteLine mixed up its line and state, writing 0 to line 1 would not drive that line low, and the checks on Line(1) would show it.

@@ -13,14 +13,39 @@
 // The four output channels used by each waveform call.
 const int16_t kChannels[4] = {0, 1, 2, 3};
 
+// What one WFM_Rate call returns and what it writes through its two output pointers.
+struct RateResult {
+    int16_t status = BoardStatus::kOk;
+    int16_t timebase = 0;
+    uint32_t interval = 0;
+};
+
+// Converts a rate in updates per second (units 0).
+RateResult ConvertRate(SimulatedBoard& board, double rate)
+{
+    RateResult result;
+    result.status = board.WFM_Rate(rate, 0, &result.timebase, &result.interval);
+    return result;
+}
+
+// Makes one line of digital port 0 an output.
+int16_t ConfigureOutput(SimulatedBoard& board, int16_t line)
+{
+    return board.DIG_Line_Config(SimulatedBoard::kDevice, 0, line, 1);
+}
+
+// Writes one line of digital port 0: state 1 high, 0 low.
+int16_t WriteLine(SimulatedBoard& board, int16_t line, int16_t state)
+{
+    return board.DIG_Out_Line(SimulatedBoard::kDevice, 0, line, state);
+}
+
 TEST(SimulatedBoard, RecordsEveryCallWithItsArguments)
 {
     SimulatedBoard board;
     board.AO_VWrite(1, 2, -1.25);
     board.WFM_DB_Config(1, 4, kChannels, 1, 0, 0);
-    int16_t timebase = 0;
-    uint32_t interval = 0;
-    board.WFM_Rate(1000, 0, &timebase, &interval);
+    const RateResult rate = ConvertRate(board, 1000);
     ASSERT_EQ(board.Calls().size(), 3u);
     EXPECT_EQ(board.Calls()[0].function, "AO_VWrite");
     EXPECT_EQ(board.Calls()[0].args, (std::vector<double>{1, 2, -1.25}));
@@ -30,9 +55,9 @@
     EXPECT_EQ(board.CallTexts(), (std::vector<std::string>{"AO_VWrite(1, 2, -1.25)",
                                                            "WFM_DB_Config(1, 4, {0 1 2 3}, 1, 0, 0)",
                                                            "WFM_Rate(1000, 0)"}));
-    EXPECT_EQ(timebase, SimulatedBoard::kTimebase20MHz);
+    EXPECT_EQ(rate.timebase, SimulatedBoard::kTimebase20MHz);
     // At 20 MHz, 1000 updates per second take 20,000,000 / 1000 = 20000 ticks.
-    EXPECT_EQ(interval, 20000u);
+    EXPECT_EQ(rate.interval, 20000u);
 }
 
 TEST(SimulatedBoard, OutputsFollowSuccessfulCallsOnly)
@@ -47,19 +72,19 @@
     EXPECT_EQ(board.AO_VWrite(1, 4, 1), BoardStatus::kBadChannel);
 
     // A line must be an output before it can be written.
-    EXPECT_EQ(board.DIG_Out_Line(1, 0, 1, 1), BoardStatus::kLineNotOutput);
+    EXPECT_EQ(WriteLine(board, 1, 1), BoardStatus::kLineNotOutput);
     EXPECT_FALSE(board.Line(1));
-    EXPECT_EQ(board.DIG_Line_Config(1, 0, 1, 1), BoardStatus::kOk);
-    EXPECT_EQ(board.DIG_Out_Line(1, 0, 1, 1), BoardStatus::kOk);
+    EXPECT_EQ(ConfigureOutput(board, 1), BoardStatus::kOk);
+    EXPECT_EQ(WriteLine(board, 1, 1), BoardStatus::kOk);
     EXPECT_TRUE(board.Line(1));
 
     // The next two DIG_Out_Line calls fail with kBadLine and leave the line high; the third goes
     // through again.
     board.FailCall("DIG_Out_Line", BoardStatus::kBadLine, 2);
-    EXPECT_EQ(board.DIG_Out_Line(1, 0, 1, 0), BoardStatus::kBadLine);
-    EXPECT_EQ(board.DIG_Out_Line(1, 0, 1, 0), BoardStatus::kBadLine);
+    EXPECT_EQ(WriteLine(board, 1, 0), BoardStatus::kBadLine);
+    EXPECT_EQ(WriteLine(board, 1, 0), BoardStatus::kBadLine);
     EXPECT_TRUE(board.Line(1));
-    EXPECT_EQ(board.DIG_Out_Line(1, 0, 1, 0), BoardStatus::kOk);
+    EXPECT_EQ(WriteLine(board, 1, 0), BoardStatus::kOk);
     EXPECT_FALSE(board.Line(1));
     // Four AO_VWrite, one DIG_Line_Config and five DIG_Out_Line calls.
     EXPECT_EQ(board.Calls().size(), 10u);  // failed calls are recorded too
@@ -73,10 +98,9 @@
     // Starting before any WFM_Load is refused.
     EXPECT_EQ(board.WFM_Group_Control(1, 1, 1), BoardStatus::kNoWaveform);
     EXPECT_EQ(board.WFM_Load(1, 4, kChannels, buffer.data(), 8, 0, 0), BoardStatus::kOk);
-    int16_t timebase = 0;
-    uint32_t interval = 0;
-    EXPECT_EQ(board.WFM_Rate(100000, 0, &timebase, &interval), BoardStatus::kOk);
-    EXPECT_EQ(board.WFM_ClockRate(1, 1, 0, timebase, interval, 0), BoardStatus::kOk);
+    const RateResult rate = ConvertRate(board, 100000);
+    EXPECT_EQ(rate.status, BoardStatus::kOk);
+    EXPECT_EQ(board.WFM_ClockRate(1, 1, 0, rate.timebase, rate.interval, 0), BoardStatus::kOk);
     EXPECT_TRUE(board.PlayedBuffer().empty());
     EXPECT_EQ(board.WFM_Group_Control(1, 1, 1), BoardStatus::kOk);
     EXPECT_EQ(board.UpdateRate(), 100000.0);
@@ -93,26 +117,21 @@
 TEST(SimulatedBoard, RefusesRatesItCannotClock)
 {
     SimulatedBoard board;
-    int16_t timebase = 0;
-    uint32_t interval = 0;
-    EXPECT_EQ(board.WFM_Rate(0, 0, &timebase, &interval), BoardStatus::kBadRate);
+    EXPECT_EQ(ConvertRate(board, 0).status, BoardStatus::kBadRate);
+    EXPECT_EQ(ConvertRate(board, 2e7).status, BoardStatus::kBadRate);
     // A rate of 1e6 is clocked as 20 ticks of the 20 MHz timebase.
-    EXPECT_EQ(board.WFM_Rate(2e7, 0, &timebase, &interval), BoardStatus::kBadRate);
-    EXPECT_EQ(board.WFM_Rate(1e6, 0, &timebase, &interval), BoardStatus::kOk);
-    EXPECT_EQ(interval, 20u);
+    const RateResult accepted = ConvertRate(board, 1e6);
+    EXPECT_EQ(accepted.status, BoardStatus::kOk);
+    EXPECT_EQ(accepted.interval, 20u);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(SimulatedBoard, ALongRunKeepsOnlyTheLatestCalls)
 {
     SimulatedBoard board;
-    board.DIG_Line_Config(1, 0, 0, 1);
+    ConfigureOutput(board, 0);
     // With the config call, this makes exactly total calls.
     const size_t total = 2 * SimulatedBoard::kMaxRecordedCalls + 10;
-    for (size_t i = 1; i < total; ++i) board.DIG_Out_Line(1, 0, 0, int16_t(i % 2));
+    for (size_t i = 1; i < total; ++i) WriteLine(board, 0, int16_t(i % 2));
     EXPECT_LE(board.Calls().size(), 2 * SimulatedBoard::kMaxRecordedCalls);
     EXPECT_GE(board.Calls().size(), SimulatedBoard::kMaxRecordedCalls);
     // Trimming drops the oldest calls, so the last call is always kept.
